The copies of the program that the SingleInstance tests start in processes of their own have no way to quit by themselves: when one is raised it prints a line and carries on. The tests therefore cover killed copies, but not a copy that quits normally in its own process, which is how most copies end. Let such a copy quit once it has been raised, and check that the key is then free for the next copy, including when a child of the quitting copy is still running and when several copies follow one another. The existing checks must stay.

The test binary doubles as the program under test. When its first argument is `kHold` or `kHoldWithChild` and a key follows, `main` hands over to `holdKey`, which builds a `SingleInstance` and reports what happens on standard output. The handler for `raiseRequested` prints "raised", flushes and does nothing else. Being raised therefore never ends a copy, and neither of the two modes promises an ending of its own.

That leaves a gap in what the class comment claims. It speaks of a copy killed without a chance to clean up, but says nothing of a copy that quits normally. The two endings are different paths. A killed process runs no destructors, so the kernel alone releases the lock and the socket stays behind. A process that quits runs the `SingleInstance` destructor, which probably closes the server and drops the lock itself. A mistake on that second path would not be caught by a test that kills its holder.

The header supports the expectation. It says the first copy holds the lock for as long as it lives, and that the kernel releases the lock when the holding process ends, however it ends. So once the process is gone after a normal exit, the next `isAnotherRunning()` for the same key must return false, and a copy after that must be refused and must raise the new holder.

The helper process needs a trigger for quitting. Closing its standard input or sending it a signal would work, but both need a second channel, with a notifier or a handler that serves nothing else. The raise request is already a message that the copy receives in its event loop, and the test already knows how to send it by starting another copy. Quitting on the first raise also makes the order clear: the copy prints "raised", flushes, and only then calls `QCoreApplication::quit()`.

A timer would be simpler still, but then the test would depend on how fast the machine starts processes. A copy that quits after a fixed delay might be gone before the second copy asks, and the refusal would fail for no good reason. With the raise as trigger, the holder cannot leave before somebody has asked for it.

Quitting on a raise cannot be the general behaviour, because a plain `kHold` copy is expected to stay after it has been raised. It has to be chosen by argument. Starting a child is chosen by argument too, so there are now two independent properties and four modes. I put them in a small table, `kModes`, with one row per argument and a flag for each property. `findMode` looks up the argument, and `holdKey` reads `startsChild` and `quitsWhenRaised` instead of comparing strings again.

Take "--hold-until-raised" with a key as an example. Today the condition in `main` compares it with "--hold" and "--hold-with-child", matches neither, and goes on to construct the test object as if it were a test run. With the table, `findMode` returns the row with `startsChild` false and `quitsWhenRaised` true, and `holdKey` runs with it. For "--hold" the row has both flags false, so the handler prints "raised" and stays, just as it does now.

The third argument needs no attention. It names an account, and the table concerns the first argument only, so a call with mode, key and account still reaches `holdKey` with the same `argc` and `argv`. An unknown first argument gives a null pointer from `findMode` and falls through to the normal test run, and the `argc >= 3` condition remains in front of the lookup.

The new cases also need to read a copy's later lines and learn how it ended. Reading a line is already written at the end of `startCopy`, so I move that part into `nextLine` and have `startCopy` use it, including the "silent: " text with the exit code. For the ending, `exitCodeOf` checks the state before it waits, because `waitForFinished` returns false for a process that has already been seen to finish. It returns -1 for a copy that does not end in time or that crashes, so neither can pass as a clean exit.

The killed-holder test reads the child's process id from the line that starts with "child " and then expects "holding". The new test needs exactly the same steps with another mode, so they belong in one helper. `QVERIFY2` and `QCOMPARE` inside a helper return only from that helper, so each caller checks `QTest::currentTestFailed()` and stops. This keeps the message that shows what the copy actually printed, which a plain bool result would lose.

The first new test, `copyThatQuitsFreesTheKey`, has one row for a copy alone and one for a copy whose child is still running. A second instance in the test process is refused, the holder prints "raised", and its exit code must be 0. Then a new instance must get the key, and a later one must be refused and raise it once. Waiting for the exit before the next attempt is essential, since the key is rightly held until the process has let go of it.

The row with the child shows something only if the child really outlives the copy. The test therefore probes it with `::kill` and signal 0, which delivers nothing and returns 0 while the process exists. The child is a `sleep` started detached, so the copy's normal exit should not take it down. A scope guard then kills it on every way out of the test, including a failed check, once its id has been read.

The second new test, `keyPassesFromCopyToCopy`, keeps every participant in a process of its own and runs three turns on one key. In each turn a copy in the new mode must print "holding", and a plain copy must print "refused" and exit with 2, the code `holdKey` returns for a refusal. The holder must then print "raised" and exit with 0. On the second turn, a lock or a raise socket wrongly left by the first holder would show up as a missing "holding" or a missing "raised".

I leave out any check on whether the socket file exists after a normal exit. The header promises that the next holder replaces the socket of a killed copy, but it does not say what a quitting copy leaves on disk. What matters to the user is that the next start succeeds and can itself be raised, and both tests pin that down. The class comment then has to mention copies that quit beside those that are killed.

@@ -26,6 +26,33 @@
 const char *const kHold = "--hold";
 // The same, after it has started a child that outlives it.
 const char *const kHoldWithChild = "--hold-with-child";
+// Both again, but the copy quits by itself, cleaning up, once it has been raised.
+const char *const kHoldUntilRaised = "--hold-until-raised";
+const char *const kHoldWithChildUntilRaised = "--hold-with-child-until-raised";
+
+struct Mode
+{
+    const char *argument;
+    bool startsChild;
+    bool quitsWhenRaised;
+};
+
+const Mode kModes[] = {
+    { kHold, false, false },
+    { kHoldWithChild, true, false },
+    { kHoldUntilRaised, false, true },
+    { kHoldWithChildUntilRaised, true, true },
+};
+
+// The mode a first argument asks for; null when it is none of them.
+const Mode *findMode(const char *argument)
+{
+    for (const Mode &mode : kModes) {
+        if (qstrcmp(argument, mode.argument) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
 
 const char *const kOtherAccount = "nobody";
 
@@ -37,7 +64,7 @@
         && setuid(account->pw_uid) == 0;
 }
 
-int holdKey(int argc, char *argv[])
+int holdKey(const Mode &mode, int argc, char *argv[])
 {
     // A third argument names the account to run as; only root can take another's.
     if (argc == 4 && !becomeUser(argv[3]))
@@ -49,11 +76,13 @@
         std::fflush(stdout);
         return 2;
     }
-    QObject::connect(&instance, &platform::SingleInstance::raiseRequested, [] {
+    QObject::connect(&instance, &platform::SingleInstance::raiseRequested, [&mode] {
         std::printf("raised\n");
         std::fflush(stdout);
+        if (mode.quitsWhenRaised)
+            QCoreApplication::quit();
     });
-    if (qstrcmp(argv[1], kHoldWithChild) == 0) {
+    if (mode.startsChild) {
         qint64 child = 0;
         if (!QProcess::startDetached(
                 QStringLiteral("sleep"), { QStringLiteral("120") }, QString(), &child))
@@ -68,9 +97,9 @@
 } // namespace
 
 // One running copy per key and per account: a later copy of the same user is refused and raises
-// the first, also across processes; another account's copy blocks nothing; and a copy killed
-// without a chance to clean up, even one whose child lives on, leaves nothing that blocks the
-// next.
+// the first, also across processes; another account's copy blocks nothing; and a copy that
+// quits, or is killed without a chance to clean up, even one whose child lives on, leaves
+// nothing that blocks the next.
 class tst_SingleInstance : public QObject
 {
     Q_OBJECT
@@ -87,13 +116,34 @@
         copy.start();
         if (!copy.waitForStarted(10000))
             return "not started";
+        return nextLine(copy);
+    }
+    // The next line a copy prints.
+    static QByteArray nextLine(QProcess &copy)
+    {
         if (!copy.canReadLine() && !copy.waitForReadyRead(10000))
             return "silent: " + QByteArray::number(copy.exitCode());
         return copy.readLine().trimmed();
     }
-    bool startHolder(QProcess &holder)
-    {
-        return startCopy(holder, { QLatin1String(kHold), m_key }) == "holding";
+    // The exit code of a copy that ends by itself; -1 when it does not end, or crashes.
+    static int exitCodeOf(QProcess &copy)
+    {
+        if (copy.state() != QProcess::NotRunning && !copy.waitForFinished(10000))
+            return -1;
+        return copy.exitStatus() == QProcess::NormalExit ? copy.exitCode() : -1;
+    }
+    // For the modes with a child; the caller looks at QTest::currentTestFailed() afterwards.
+    void startHolderWithChild(QProcess &holder, const char *mode, qint64 &child)
+    {
+        const QByteArray first = startCopy(holder, { QLatin1String(mode), m_key });
+        QVERIFY2(first.startsWith("child "), first.constData());
+        child = first.mid(6).toLongLong();
+        QVERIFY(child > 0);
+        QCOMPARE(nextLine(holder), QByteArray("holding"));
+    }
+    bool startHolder(QProcess &holder, const char *mode = kHold)
+    {
+        return startCopy(holder, { QLatin1String(mode), m_key }) == "holding";
     }
     static void stop(QProcess &copy)
     {
@@ -160,11 +210,9 @@
         QProcess holder;
         qint64 child = 0;
         if (withChild) {
-            const QByteArray first = startCopy(holder, { QLatin1String(kHoldWithChild), m_key });
-            QVERIFY2(first.startsWith("child "), first.constData());
-            child = first.mid(6).toLongLong();
-            QVERIFY(holder.canReadLine() || holder.waitForReadyRead(10000));
-            QCOMPARE(holder.readLine().trimmed(), QByteArray("holding"));
+            startHolderWithChild(holder, kHoldWithChild, child);
+            if (QTest::currentTestFailed())
+                return;
         } else {
             QVERIFY(startHolder(holder));
         }
@@ -183,6 +231,61 @@
         platform::SingleInstance later(m_key);
         QVERIFY(later.isAnotherRunning());
         QVERIFY(raised.wait(5000));
+    }
+
+    void copyThatQuitsFreesTheKey_data()
+    {
+        QTest::addColumn<bool>("withChild");
+        QTest::newRow("alone") << false;
+        QTest::newRow("its child still running") << true;
+    }
+    void copyThatQuitsFreesTheKey()
+    {
+        QFETCH(bool, withChild);
+        QProcess holder;
+        qint64 child = 0;
+        auto stopChild = qScopeGuard([&child] {
+            if (child > 0)
+                ::kill(pid_t(child), SIGKILL);
+        });
+        if (withChild) {
+            startHolderWithChild(holder, kHoldWithChildUntilRaised, child);
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            QVERIFY(startHolder(holder, kHoldUntilRaised));
+        }
+
+        platform::SingleInstance second(m_key);
+        QVERIFY(second.isAnotherRunning());
+        QCOMPARE(nextLine(holder), QByteArray("raised"));
+        QCOMPARE(exitCodeOf(holder), 0);
+        // The child's row shows something only while the child is there.
+        if (withChild)
+            QCOMPARE(::kill(pid_t(child), 0), 0);
+
+        platform::SingleInstance next(m_key);
+        QSignalSpy raised(&next, &platform::SingleInstance::raiseRequested);
+        QVERIFY(!next.isAnotherRunning());
+        platform::SingleInstance later(m_key);
+        QVERIFY(later.isAnotherRunning());
+        QVERIFY(raised.wait(5000));
+        QCOMPARE(raised.count(), 1);
+    }
+
+    // Every copy in a process of its own: each holder takes the key the one before gave up,
+    // and is the one that a refused copy raises.
+    void keyPassesFromCopyToCopy()
+    {
+        for (int turn = 0; turn < 3; ++turn) {
+            QProcess holder;
+            QVERIFY2(startHolder(holder, kHoldUntilRaised), QByteArray::number(turn).constData());
+            QProcess refused;
+            QCOMPARE(startCopy(refused, { QLatin1String(kHold), m_key }), QByteArray("refused"));
+            QCOMPARE(exitCodeOf(refused), 2);
+            QCOMPARE(nextLine(holder), QByteArray("raised"));
+            QCOMPARE(exitCodeOf(holder), 0);
+        }
     }
 
     // Two accounts sharing one temporary folder each run their own copy, in either order, and
@@ -289,8 +392,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc >= 3 && (qstrcmp(argv[1], kHold) == 0 || qstrcmp(argv[1], kHoldWithChild) == 0))
-        return holdKey(argc, argv);
+    const Mode *mode = argc >= 3 ? findMode(argv[1]) : nullptr;
+    if (mode)
+        return holdKey(*mode, argc, argv);
     QCoreApplication app(argc, argv);
     tst_SingleInstance test;
     return QTest::qExec(&test, argc, argv);
